When a usage map cannot be loaded, the reason often misleads: a host page of the wrong type is reported as a missing row, and a deleted or too short row as one with incorrect bounds. Give each case its own Spanish reason, so whoever repairs a database knows what is damaged.

`UsageMapEdit::load` refuses unusable rows correctly, but two of its conditions each merge several causes into one text. The first joins `!page.is_data_page()` with `at.row >= page.row_count()` and says "la fila del mapa de uso no existe" for both. The second joins `!slot.bounds_ok`, `slot.length() < 5` and `slot.deleted()` and says "la fila del mapa de uso tiene límites incorrectos" for all three. A row pointer that leads to the wrong kind of page is a different fault from a row number past the count, and a deleted row may have perfectly good bounds.

I split the conditions inside `load` and leave the interface alone. The header promises `nullopt` with a Spanish reason in `why`, so a separate error code would need a header change and would give callers a second thing to interpret. The two existing texts stay for the cases they describe accurately: a row past the count and a row with bad bounds. The set of accepted rows does not change, because the separate checks together refuse exactly what the merged conditions refuse.

Order matters in the second group. `RowSlot::length()` returns 0 when `bounds_ok` is false, so the bounds check has to come before the length check, or every row with bad bounds would be called too short. I test `deleted()` first, because the deletion flag explains the refusal even if the bounds are also bad. The comment about offsets that subtract 5 or 1 concerns only the length, so it belongs with that check.

Take a row of 3 bytes with valid bounds that is not deleted: today `why` speaks of incorrect bounds, and afterwards it says "la fila del mapa de uso es demasiado corta". A deleted row of 69 bytes gets the same bounds text today and will get "la fila del mapa de uso está borrada". Tests should pin down one reason per cause, a deleted row with bad bounds reported as deleted, and a 5-byte row that still passes the length check. Any existing comparison against the old texts for the reworded cases still has to be checked.

@@ -31,15 +31,28 @@
         return std::nullopt;
     }
     DataPage page(host, layout);
-    if (!page.is_data_page() || at.row >= page.row_count()) {
+    if (!page.is_data_page()) {
+        why = "la página del mapa de uso no es una página de datos";
+        return std::nullopt;
+    }
+    if (at.row >= page.row_count()) {
         why = "la fila del mapa de uso no existe";
         return std::nullopt;
     }
     const RowSlot slot = page.slot(at.row);
+    if (slot.deleted()) {
+        why = "la fila del mapa de uso está borrada";
+        return std::nullopt;
+    }
+    // Checked before the length, which reads as 0 when the bounds are bad.
+    if (!slot.bounds_ok) {
+        why = "la fila del mapa de uso tiene límites incorrectos";
+        return std::nullopt;
+    }
     // Later offsets subtract 5 or 1 from the row length, so a row shorter than 5 bytes is refused
     // here.
-    if (!slot.bounds_ok || slot.length() < 5 || slot.deleted()) {
-        why = "la fila del mapa de uso tiene límites incorrectos";
+    if (slot.length() < 5) {
+        why = "la fila del mapa de uso es demasiado corta";
         return std::nullopt;
     }
     UsageMapEdit edit;
